Commands that put variable values into a camera request each write out the query syntax by hand: script path, separators, parameter names. Whoever adds a command with free text, such as a network name, must also remember to escape it, because only a comment asks for that. Define the syntax of these requests in one spot, so that a command states its script, action and parameters, and text marked as free text is escaped without a separate call. The camera must receive exactly the same addresses as today, character for character, for login, property queries, file lists, settings and deletion.

The helpers at the top of the file divide the work of building an address in an awkward way. configUrl() adds the base address and the Config.cgi path and then appends whatever query it is given. setUrl() glues a property and a value into such a query, and encoded() percent-encodes a text. None of the three knows what a parameter is, so the "&name=" pieces are spelled out inside string literals wherever a command needs them.

The cause of the trouble is that the escaping rule lives in comments. The one above configUrl() says that callers must encode free text themselves, and the one above setUrl() repeats this for text chosen by the user. The present callers comply: CLoginCommand::url() wraps both credentials in encoded(), and the two WiFi commands wrap the name and the key. So no address is wrong today. What I want to remove is the need for each new command to know the rule and to repeat the separators correctly.

I want a small local class, CCgiRequest, that holds the address while it grows. Its constructor takes the script and the action, because each of these requests starts with "action=" and some word. After that, each parameter is added through one of three members. addWord() appends a value unchanged, addNumber() formats an int, and addText() percent-encodes. The choice of member then says what sort of value it is, at the place where the value is known.

The obvious alternative is QUrlQuery, since the file already works with QUrl. I decide against it because it has its own opinion about which characters stay encoded when the query is turned back into a string. The camera's values include "$" as a separator, and the table texts are sent bare today. Plain appending to a QString keeps each character under the control of this file, and that is what an unchanged address requires.

Another option is to let setUrl() encode every value. That would be shorter, but it would also touch table texts, the date value and the volume, which now go out as they are. Digits would survive, yet any reserved character in a table text would come out differently, and so would the "$" in a date. Therefore setUrl() keeps its signature and its meaning, and a sibling, setTextUrl(), handles free text. Both start from setRequest(), which names the property.

Keeping setUrl() compatible also limits how far the change reaches. Settings that send a table text or a number can go on calling it with the same two arguments and get the same string back. Only the commands for the network name and the key move to setTextUrl(), and they then pass m_name and m_key directly. With no caller left, encoded() can go, because its single expression moves into addText().

To check this by value, I take a network name "a&b". Under the present lines, encoded() turns it into "a%26b", and setUrl() produces a query of "action=set&property=Net.WIFI_AP.SSID&value=a%26b". Under the new lines, setRequest() yields "action=set&property=Net.WIFI_AP.SSID", and addText() appends "&value=" followed by the same "a%26b". The result is identical, but the command no longer contains the escaping call.

The file list is the request with the most parameter names, so it gains the most in readability. With m_firstIndex 20 and m_count 10, the present concatenation ends in "&gmode=all&count=10&from=20". The new chain adds property, format, gmode, count and from in that order and ends in the same text. The order has to stay, since I do not know whether the camera's script is indifferent to it, and nothing is gained by finding out.

CGetCameraInfoCommand::url() needs a loop, so there the request becomes a local variable instead of one chained expression. An id for which vexaText() returns an empty name is still skipped, so no "&property=" without a name appears. If no id has a name, the present code returns an address ending in "?action=get", and the new code does too, because the constructor writes the action without a trailing separator.

Deletion is a place where choosing the wrong member would do harm. configUrl() appends its query as it stands, so the result of deletionTarget() must already be in its final, escaped form. If I handed it to addText(), a "%20" in it would become "%2520" and the "$" separators would be encoded as well, so the request would name a different file. It therefore goes through addWord(), and a short comment should say why, because a path looks like free text at first glance.

Empty values deserve a look too. The header states that a code missing from its table is sent as an empty value, and callers may count on that. addWord() does not test for emptiness, so "&value=" with nothing after it still goes out. The same holds for an empty password at login, which gives "&pass=" at the end both before and after. A check in the class that dropped empty parameters might look helpful, but it would change the requests.

On the language side, the adding members return a reference to the object, so calls can be chained on the temporary that configRequest() returns. This is safe as long as the chain ends in url(), which returns a QString by value before the temporary is destroyed. setRequest() returns its CCgiRequest by value, so the object is copied out and no reference to a dead temporary escapes. The class stays in the anonymous namespace, and the public interface of the commands does not move.

The exact text of the address matters beyond the camera. The login address carries the password and the key command carries a secret, and the program masks those values when it writes a request to the log. That masking probably finds them by their parameter names, so "user", "pass" and the property "Net.WIFI_AP.CryptoKey" must keep their spelling and their place in the query. They do, as "user" and "pass" are only moved from longer literals into arguments of their own, and the property name stays an argument as it is.

Tests should pin whole addresses rather than fragments, since the aim is that nothing changes on the wire. Useful cases are a login whose password contains "&" and "=", a property query that mixes a known id with an unknown one, and a file list with the indexes above. A network name with a space and a non-ASCII letter is also worth covering, along with a deletion whose path already contains an escape. The last case guards the choice between addWord() and addText(), which the compiler cannot check because both take a QString.

@@ -21,24 +21,64 @@
 
 namespace {
 
-// The query is appended as it stands, so callers must encode free text themselves.
-QString configUrl(const QString &query)
-{
-    return vexaBaseUrl() + QStringLiteral("/cgi-bin/Config.cgi?") + query;
-}
-
-// Table texts and numbers are passed bare; text chosen by the user has to go through encoded()
-// first.
+// The address of one CGI request, built up parameter by parameter in the order of the calls. The
+// member that adds a parameter decides whether its value is escaped.
+class CCgiRequest
+{
+public:
+    CCgiRequest(const QString &script, const QString &action)
+        : m_url(vexaBaseUrl() + QStringLiteral("/cgi-bin/") + script + QStringLiteral("?action=") + action)
+    {
+    }
+
+    // For the camera's own words and for values that are escaped already: sent as they stand, an
+    // empty one included.
+    CCgiRequest &addWord(const QString &name, const QString &value)
+    {
+        m_url += QLatin1Char('&') + name + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    CCgiRequest &addNumber(const QString &name, int value)
+    {
+        return addWord(name, QString::number(value));
+    }
+
+    // For free text. Escapes everything but unreserved characters, so "a&b" becomes "a%26b" and
+    // cannot end its parameter early. The output is plain ASCII, which makes the Latin-1
+    // conversion lossless.
+    CCgiRequest &addText(const QString &name, const QString &text)
+    {
+        return addWord(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    }
+
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+};
+
+CCgiRequest configRequest(const QString &action)
+{
+    return CCgiRequest(QStringLiteral("Config.cgi"), action);
+}
+
+// Names the setting to change; its new value is still to be added.
+CCgiRequest setRequest(const QString &property)
+{
+    return configRequest(QStringLiteral("set")).addWord(QStringLiteral("property"), property);
+}
+
+// For table texts and numbers, which are passed bare.
 QString setUrl(const QString &property, const QString &value)
 {
-    return configUrl(QStringLiteral("action=set&property=") + property + QStringLiteral("&value=") + value);
-}
-
-// Escapes everything but unreserved characters, so "a&b" becomes "a%26b" and cannot end its
-// parameter early. The output is plain ASCII, which makes the Latin-1 conversion lossless.
-QString encoded(const QString &text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return setRequest(property).addWord(QStringLiteral("value"), value).url();
+}
+
+// For text chosen by the user, which is escaped here.
+QString setTextUrl(const QString &property, const QString &text)
+{
+    return setRequest(property).addText(QStringLiteral("value"), text).url();
 }
 
 // The body of a reply that holds data rather than a status line; false after setting the
@@ -113,8 +153,10 @@
 QString CLoginCommand::url() const
 {
     const VexaCredentials credentials = vexaLoginCredentials();
-    return vexaBaseUrl() + QStringLiteral("/cgi-bin/User.cgi?action=login&user=") + encoded(credentials.user)
-           + QStringLiteral("&pass=") + encoded(credentials.password);
+    return CCgiRequest(QStringLiteral("User.cgi"), QStringLiteral("login"))
+        .addText(QStringLiteral("user"), credentials.user)
+        .addText(QStringLiteral("pass"), credentials.password)
+        .url();
 }
 
 // A missing login page (404) is told apart from other network errors and has to be tested before
@@ -156,13 +198,13 @@
 // "action=get&property=P&property=Q".
 QString CGetCameraInfoCommand::url() const
 {
-    QString url = configUrl(QStringLiteral("action=get"));
+    CCgiRequest request = configRequest(QStringLiteral("get"));
     for (int id : m_propertyIds) {
         const QString name = vexaText(VexaTable::Property, id);
         if (!name.isEmpty())
-            url += QStringLiteral("&property=") + name;
-    }
-    return url;
+            request.addWord(QStringLiteral("property"), name);
+    }
+    return request.url();
 }
 
 // Values are merged in by id, a newer one replacing an older one. If the status is not Success,
@@ -210,9 +252,13 @@
 // Asks for one page of the list: firstIndex 20 and count 10 end the URL with "&count=10&from=20".
 QString CGetFileInfoCommand::url() const
 {
-    return configUrl(QStringLiteral("action=dir&property=DCIM&format=") + vexaText(VexaTable::FileFormat, VexaFileFormatAll)
-                     + QStringLiteral("&gmode=all&count=") + QString::number(m_count) + QStringLiteral("&from=")
-                     + QString::number(m_firstIndex));
+    return configRequest(QStringLiteral("dir"))
+        .addWord(QStringLiteral("property"), QStringLiteral("DCIM"))
+        .addWord(QStringLiteral("format"), vexaText(VexaTable::FileFormat, VexaFileFormatAll))
+        .addWord(QStringLiteral("gmode"), QStringLiteral("all"))
+        .addNumber(QStringLiteral("count"), m_count)
+        .addNumber(QStringLiteral("from"), m_firstIndex)
+        .url();
 }
 
 void CGetFileInfoCommand::readReply(const QByteArray &body)
@@ -361,10 +407,10 @@
 {
 }
 
-// The name is free text, so unlike table values it must be encoded.
+// The name is free text, so unlike table values it goes through setTextUrl().
 QString CSetWifiNameCommand::url() const
 {
-    return setUrl(QStringLiteral("Net.WIFI_AP.SSID"), encoded(m_name));
+    return setTextUrl(QStringLiteral("Net.WIFI_AP.SSID"), m_name);
 }
 
 CSetWifiPasswordCommand::CSetWifiPasswordCommand(const QString &key, QObject *parent)
@@ -375,7 +421,7 @@
 
 QString CSetWifiPasswordCommand::url() const
 {
-    return setUrl(QStringLiteral("Net.WIFI_AP.CryptoKey"), encoded(m_key));
+    return setTextUrl(QStringLiteral("Net.WIFI_AP.CryptoKey"), m_key);
 }
 
 // --- Delete
@@ -420,7 +466,10 @@
 {
     // The flag is ignored here: url() relies on start() having refused ambiguous paths.
     bool unambiguous = false;
-    return configUrl(QStringLiteral("action=del&property=") + deletionTarget(m_fileUrl, &unambiguous));
+    // The target is escaped already, with its "$" left bare; addText() would escape it twice.
+    return configRequest(QStringLiteral("del"))
+        .addWord(QStringLiteral("property"), deletionTarget(m_fileUrl, &unambiguous))
+        .url();
 }
 
 } // namespace Communication
